When the race command is given several map files in text mode, it prints one block per map and stops. To learn which map gives the most even race, a user has to find the fairness line in every block and compare the numbers by hand. After the blocks, print a ranking of the maps that were raced, the most even first, with each map's fairness and its players' least and most final gold. Equal maps share a rank. A map where no player ends with gold must not win, so list it last, unranked. A single raced map and JSON output stay as they are.

The loop in race_command treats each path on its own. It reads the map, runs the race, writes either a JSON line or the text block, flushes, and forgets the players when the iteration ends. The only figure that compares one map with another is the race fairness on the last line of each text block, and nothing carries it past the iteration. With a dozen maps the user has to pick twelve numbers out of twelve blocks, although the usual reason to race several maps at once is probably to choose one of them.

The need is therefore a summary after the loop, and the question is what to keep for it. The players vectors are more than the ranking requires. A small record per map is enough: which path it was, its fairness, and the least and most gold at the end of the race. The path can be a pointer to the string in request.paths, because the request is a const reference that outlives the whole command, so no path is copied.

Fairness alone is a trap as a sort key. race_fairness is the spread of the final gold, the most less the least over the most, and it is defined as 0 when no one has any gold. A map on which nobody earns anything would get a perfect 0 and come first, ahead of maps that really are even. So the order has two steps: maps where some player has gold come before maps where none has, and only then does the lower fairness win. The maps without gold are still listed, because dropping them silently would make the count in the heading look wrong, but they carry no rank.

Take three maps raced to 400 with two players each. On a.map the players end with 80 and 100 gold, on b.map with 90 and 100, and on c.map with 0 and 0. Today the output is three blocks whose last lines give 0.2000, 0.1000 and 0.0000, and then the command returns. A reader who simply looks for the smallest number picks c.map.

With the ranking, the same three blocks are followed by "3 maps raced to 400, the most even first:". Under it, rank 1 is b.map with race fairness 0.1000 and gold 90 to 100, and rank 2 is a.map with 0.2000 and gold 80 to 100. The last row reads "unranked: c.map, where no player has gold". The gold range is worth its space because fairness is relative: 9 to 10 gold and 90 to 100 gold both give 0.1000, yet they are very different openings.

Ties deserve care, since a fairness of exactly 0 is what any map gives when its players finish with equal gold, as they do on a symmetric map. Numbering two such maps 1 and 2 would claim a difference that does not exist. They share the rank of the first of them, and the next map takes its own position, so the ranks run 1, 1, 3. I use std::stable_sort so that tied maps stay in the order in which the user gave them and the output remains deterministic. The comparison uses the full double, so two maps that both print as 0.1000 can still have different ranks if their unrounded values differ.

The ranking appears only when at least two maps were actually raced. The test is on the number of records and not on the number of paths: if two paths are given and one cannot be read, a ranking of the single remaining map would say nothing. A map that fails has already set kExitFailed, and its absence from the ranking needs no further message. With one raced map the text output is what it is today.

JSON mode gets no ranking. It prints one object per file, and a consumer that reads one map per line would have to learn to skip an extra object of another shape. A program reading those lines can sort them itself, so the convenience belongs to the text output, where a person does the reading.

I considered holding back the blocks and printing them already sorted, which would make a separate ranking unnecessary. The comment beside the flush argues against it: each result is meant to be out before the next race starts. Sorting the blocks would delay all output until the last race is done and would lose everything if the run were interrupted. A ranking at the end keeps the progressive output and adds the comparison.

Memory exhaustion is handled per map here, so the new step must not disturb that. If adding a record could throw after the block was printed, the catch would report "not enough memory to race it" for a map whose result is already on the screen. Reserving room for every path before the loop rules that out, because push_back then never allocates. The reservation itself sits outside any try, but it is a few words per path, less than the path strings probably take already. Building the ranking text gets its own catch, which says on err that the ranking failed and sets kExitFailed, while the blocks printed earlier stand.

The block and the ranking should show the same fairness, so it is computed once per map and passed to race_text, which no longer calls race_fairness itself. The wording and the four decimals of that line do not change. race_text has internal linkage in the anonymous namespace, so its extra parameter affects no other file, and race_command keeps its signature. Paths in the ranking go through printable like the other paths shown on the console.

A test should race two maps of known, different fairness in the wrong order and check that the blocks keep the given order while the ranking reverses it. Further cases should pin down two equal maps sharing rank 1, a map without gold coming last with no rank, and the absence of a heading for one raced map, for one good map beside an unreadable one, and for JSON. The unreadable case should also confirm that the status is still kExitFailed.

@@ -3,7 +3,9 @@
  * race_command reads each path, runs one shared Race over its grid and placed hearts with the
  * request's race options, and hands the players to race_text or race_json. A map that cannot be
  * read, or runs out of memory, sets the failed status, but the remaining paths are still raced.
+ * In text, two or more raced maps are then ranked by ranking_text, the most even first.
  */
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -29,7 +31,7 @@
   return text;
 }
 
-std::string race_text(const std::string& path, std::span<const RacePlayer> players,
+std::string race_text(const std::string& path, std::span<const RacePlayer> players, double fairness,
                       const RaceOptions& options) {
   const std::int32_t end = options.time;
   std::string text = printable(path) + ": a race to " + std::to_string(end) + ", " +
@@ -44,7 +46,7 @@
             "); floor " + std::to_string(r.floor) + "; portals " + std::to_string(r.portals) +
             "; contact " + contact_text(r, p, players.size()) + "\n";
   }
-  text += "  race fairness " + fixed(race_fairness(players), 4) + " (the spread of gold at " +
+  text += "  race fairness " + fixed(fairness, 4) + " (the spread of gold at " +
           std::to_string(end) + ")\n";
   return text;
 }
@@ -76,6 +78,49 @@
   return object;
 }
 
+// What the ranking keeps of a raced map. `path` points into the request, which outlives it.
+struct RacedMap {
+  const std::string* path = nullptr;
+  double fairness = 0;
+  std::int64_t least = 0;  // the least gold a player has at the race's end
+  std::int64_t most = 0;   // and the most
+};
+
+RacedMap raced_map(const std::string& path, std::span<const RacePlayer> players) {
+  const auto [least, most] = std::minmax_element(
+      players.begin(), players.end(),
+      [](const RacePlayer& a, const RacePlayer& b) { return a.gold[2] < b.gold[2]; });
+  return {&path, race_fairness(players), least->gold[2], most->gold[2]};
+}
+
+// The most even race first. A race in which no one has gold has a fairness of 0 too, but shows
+// nothing about the map, so it comes after all the others.
+bool ranks_before(const RacedMap& a, const RacedMap& b) {
+  if ((a.most == 0) != (b.most == 0)) return b.most == 0;
+  return a.fairness < b.fairness;
+}
+
+// Sorts `maps` and lists them by rank; maps that are equally even stay in the order given.
+std::string ranking_text(std::span<RacedMap> maps, std::int32_t end) {
+  std::stable_sort(maps.begin(), maps.end(), ranks_before);
+  std::string text = std::to_string(maps.size()) + " maps raced to " + std::to_string(end) +
+                     ", the most even first:\n";
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const RacedMap& map = maps[i];
+    if (map.most == 0) {
+      text += "  unranked: " + printable(*map.path) + ", where no player has gold\n";
+      continue;
+    }
+    // Equal maps share the rank of the first of them: 1, 1, 3.
+    if (i == 0 || maps[i - 1].fairness < map.fairness) rank = i + 1;
+    text += "  " + std::to_string(rank) + ". " + printable(*map.path) + ": race fairness " +
+            fixed(map.fairness, 4) + ", gold " + std::to_string(map.least) + " to " +
+            std::to_string(map.most) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int race_command(const RaceRequest& request, Console& out, Console& err, FileSystem& files) {
@@ -84,6 +129,9 @@
   // does when it races seeds.
   options.costs = request.measure.costs;
   Race race;
+  // Room for every path is taken now, so that adding a map already printed cannot fail.
+  std::vector<RacedMap> ranking;
+  ranking.reserve(request.paths.size());
   int status = kExitOk;
   for (const std::string& path : request.paths) {
     try {
@@ -93,12 +141,24 @@
         continue;
       }
       const std::vector<RacePlayer> players = race.run(*map->grid, map->hearts.placed(), options);
+      const RacedMap raced = raced_map(path, players);
       out.text(request.json ? json_line(race_json(path, players, options))
-                            : race_text(path, players, options));
+                            : race_text(path, players, raced.fairness, options));
       // Flushed per map, so each result is out before the next race starts.
       out.flush();
+      ranking.push_back(raced);
     } catch (const std::bad_alloc&) {
       err.line(printable(path) + ": not enough memory to race it");
+      status = kExitFailed;
+    }
+  }
+  // One map has nothing to be ranked against, and JSON stays one object per map.
+  if (!request.json && ranking.size() > 1) {
+    try {
+      out.text(ranking_text(ranking, options.time));
+      out.flush();
+    } catch (const std::bad_alloc&) {
+      err.line("not enough memory to rank the races");
       status = kExitFailed;
     }
   }
